When the author presses OK in the course details dialog with an unusable SCORM identifier, an error box appears and nothing more happens. The author has to work out which characters are at fault, or think up an identifier even though a course title may already be entered. After the box, the dialog should put a usable identifier into the field, derived from the refused entry or, where that yields nothing, from the title. Accented Latin letters should come out as plain ones. Nothing may be stored until the author presses OK again, and accepted identifiers must be stored as today.

`MakeIdentifier` is strict on purpose. It walks the UTF-16 units of the entry, turns a space into an underscore, and returns `std::nullopt` as soon as it meets anything but an unaccented letter, a digit or an underscore. The only help it gives the author is the treatment of the space. A hyphen, an accent, a dot or a tab makes the whole entry unusable.

In `OnOkButton` that result leads to `ShowErrorBox`, with `kPlexoErrorSCORMIdentifierNotEntered` for an empty entry and `kPlexoErrorSCORMIdentifierInvalid` otherwise. After the box the function returns true, and the field still holds what was refused. The program knows precisely which units it objects to, yet the author has to find them alone. That is a nuisance with a pasted title, where a typographic dash or an accented capital is easy to overlook.

Three example entries show the present state. "My Course 1" becomes "My_Course_1" and passes. "Cours-1" gives no identifier, so the box appears and the field keeps "Cours-1". An empty entry beside the title "Énergie & climat" gives the other message, and the field stays empty although the title contains everything needed for a reasonable identifier.

The simplest remedy would be to make `MakeIdentifier` lenient, so that it repairs the entry and lets OK go through. I decide against that. The identifier is written into the manifest and also names the package, so it should not differ from what the author typed without the author having seen it. It would also change which entries are accepted today. A suggestion in the field keeps the decision with the author: the first OK is still refused with the same message, and a second OK confirms what is now on the screen.

Another option is to fill the identifier from the title while the author is still typing, by watching the title cell. That brings questions this need does not require me to answer, such as when to stop following the title once the author has edited the identifier. It would also mean that an empty identifier next to a filled title no longer gets its message. Acting only after a refusal avoids both problems.

The suggestion must always pass the check that refused the entry. If the two had separate ideas of an allowed unit, they could drift apart, and the dialog would offer something that it then rejects. So I move the test out of the loop of `MakeIdentifier` into `IsIdentifierUnit`, with the same three ranges and the underscore, and use it in both places. `MakeIdentifier` keeps its results for every input.

`SuggestIdentifier` builds the new text from units that pass `IsIdentifierUnit`. A run of other units becomes one underscore, and such a run at the start or the end adds nothing. With that, "Cours-1" gives "Cours_1", and " - Intro!" gives "Intro" rather than a string of underscores. Underscores that the author typed are allowed units, so they are copied as they are. A character outside the basic plane takes two units, but these belong to the same run and cost one underscore at most.

Accents need separate care, because treating them as gaps would ruin ordinary words: "Énergie" would become "nergie", and "Théorie" would become "Th_orie". I therefore map the units from U+00C0 to U+017F to their nearest plain letter through a table, `kPlainLetters`, with sixteen letters in a row. That range holds the accented letters of most European languages written in Latin script. The multiplication and division signs lie inside it and have no letter, so the table has blanks there, which then count as gaps.

The same word can also arrive in decomposed form, with a plain letter followed by a combining mark; text pasted from file names is a likely source. The marks from U+0300 to U+036F are skipped without opening a gap, so both spellings of "Énergie" yield "Energie". I do not use the C library's classification functions or a locale here, because the result should be the same on every machine.

`OfferIdentifier` tries the refused entry first, because it is closest to what the author wants. Only if nothing usable is left does it turn to the `courseTitle` cell. This covers the empty entry and also an entry made only of punctuation or of a script that the table does not cover. If the title yields nothing either, the field is left alone, since replacing the author's text with an empty one would be worse than the present behaviour.

With these rules, an empty entry beside the title "Énergie & climat" leaves "Energie_climat" in the field: É maps to E, and the blank, ampersand and blank form one run. "Cours-1" is replaced by "Cours_1" whatever the title says. Both texts pass `MakeIdentifier` unchanged, so pressing OK again gets beyond this check. "My Course 1" never reaches the new code and is stored as "My_Course_1", just as now.

The order inside `OnOkButton` matters a little. The box comes first and the field is filled afterwards, so the refused entry should still be in its field while the author reads the message. The cell is set with `update` true, which `TzSheet` documents as telling the views at once. The local `cells` has to lose its `const` for that. The course model is not touched on this path: the return still comes before the details are reset, so nothing is stored and no staged file is affected by a suggestion.

I do not shorten a suggestion taken from a long title. Any limit I chose would be a guess, and the text is in an editable field where the author can trim it. The message text stays as it is too, because a hint about the suggestion would need a new dictionary entry that belongs elsewhere. It probably reads well enough, since the field visibly changes once the box is closed.

Tests should set the cells, press OK and read `courseIdentifier` back from the sheet. Worth pinning are "Cours-1", the empty entry with an accented title, the decomposed spelling, an entry of punctuation only with a usable title, and the case where neither text yields anything and the field keeps its content. Each should also confirm that the same message key is used and that the course model still has its earlier identifier. A second OK after a suggestion should then store exactly the suggested text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "panel/PlexoCourseManifestDialog.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/PlexoCourseModel.h"
 #include "core/PlexoErrorBox.h"
@@ -21,7 +24,32 @@
 constexpr int kVersion12 = 0;
 constexpr int kVersion2004 = 1;
 
+/// The unit that the first letter of `kPlainLetters` stands for.
+constexpr char16_t kFirstAccented = u'\u00C0';
+/// The nearest plain letter for each unit from U+00C0 to U+017F, sixteen in a row. The signs U+00D7 and
+/// U+00F7 have no letter: a blank stands in their places.
+constexpr std::u16string_view kPlainLetters =
+    u"AAAAAAACEEEEIIII"
+    u"DNOOOOO OUUUUYTs"
+    u"aaaaaaaceeeeiiii"
+    u"dnooooo ouuuuyty"
+    u"AaAaAaCcCcCcCcDd"
+    u"DdEeEeEeEeEeGgGg"
+    u"GgGgHhHhIiIiIiIi"
+    u"IiIiJjKkkLlLlLlL"
+    u"lLlNnNnNnnNnOoOo"
+    u"OoOoRrRrRrSsSsSs"
+    u"SsTtTtTtUuUuUuUu"
+    u"UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x180 - 0xC0);
+
 bool IsLinear(const PlexoCourseModel& course) { return course.GetCourseType() == PlexoCourseType::LINEAR; }
+
+/// Whether the unit may stand in a manifest's identifier.
+bool IsIdentifierUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
 
 /// What a manifest takes as an identifier, the blanks made underscores; none if another character is in it.
 std::optional<TzString> MakeIdentifier(const TzString& entered) {
@@ -31,13 +59,48 @@
   for (char16_t& unit : identifier) {
     // Only the space character is replaced; a tab or any other blank makes the result none.
     if (unit == u' ') unit = u'_';
-    const bool isAllowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                           (unit >= u'0' && unit <= u'9') || unit == u'_';
-    if (!isAllowed) return std::nullopt;
+    if (!IsIdentifierUnit(unit)) return std::nullopt;
   }
   // An empty entry gives an empty identifier, not none, so callers must test for emptiness
   // themselves.
   return TzString(identifier);
+}
+
+/// The unit without its accent; a unit that `kPlainLetters` doesn't cover comes back as it is.
+char16_t ToPlainLetter(char16_t unit) {
+  if (unit < kFirstAccented) return unit;
+  const auto index = static_cast<std::size_t>(unit - kFirstAccented);
+  return index < kPlainLetters.size() ? kPlainLetters[index] : unit;
+}
+
+/// An identifier that resembles the text and that `MakeIdentifier` takes as it is; empty if the text has
+/// nothing to make one of.
+TzString SuggestIdentifier(const TzString& text) {
+  std::u16string identifier;
+  bool isGap = false;
+  for (const char16_t unit : text.GetUnits()) {
+    // An accent that follows its letter as a unit of its own is dropped, so that it doesn't split the word.
+    const bool isCombiningMark = unit >= u'\u0300' && unit <= u'\u036F';
+    if (isCombiningMark) continue;
+    const char16_t plain = ToPlainLetter(unit);
+    if (!IsIdentifierUnit(plain)) {
+      isGap = true;
+      continue;
+    }
+    // However many units a gap has, it becomes one underscore, and none at either end of the text.
+    if (isGap && !identifier.empty()) identifier += u'_';
+    isGap = false;
+    identifier += plain;
+  }
+  return TzString(identifier);
+}
+
+/// Puts a usable identifier in place of the refused entry: one made of the entry, else of the title. The
+/// cell stays as it is if neither gives any.
+void OfferIdentifier(const TzString& refused, TzSheet& sheet) {
+  TzString suggestion = SuggestIdentifier(refused);
+  if (suggestion.IsEmpty()) suggestion = SuggestIdentifier(sheet.GetString("courseTitle"));
+  if (!suggestion.IsEmpty()) sheet.SetCellValue("courseIdentifier", suggestion, true);
 }
 
 void StoreVersion(std::int64_t version, PlexoCourseModel& course) {
@@ -123,7 +186,7 @@
 }
 
 bool PlexoCourseManifestDialog::OnOkButton(const TzVariant& value, TzSheet* pressedSheet) {
-  const TzSheet* cells = GetSheet();
+  TzSheet* cells = GetSheet();
   PlexoCourseModel* course = GetCourseModel();
   // Without a sheet or course the result is false; without a dictionary no error can be shown, so
   // nothing is stored and true is returned.
@@ -139,6 +202,9 @@
         *dictionary,
         entered.IsEmpty() ? "kPlexoErrorSCORMIdentifierNotEntered" : "kPlexoErrorSCORMIdentifierInvalid",
         GetWindow());
+    // Only the sheet changes: the author sees the suggestion and confirms it with another OK, or enters
+    // something else.
+    OfferIdentifier(entered, *cells);
     return true;
   }
   // The course starts empty before its version is judged: a refused version leaves no files behind that
